The summation test for refused arguments proves less than its closing comment says. It never looks at the pixel counts afterwards, and a refused division that still wrote fill values into the zeroed output could pass unseen. The case named "destination too small" actually passes a taller destination, so a destination without enough room is untested, as is one of the other colour kind. Refusals by the banded addition are also missing, and so is a rectangle past the bottom edge. Please make the test catch any write by a refused call, name the offending case, and cover these refusals.

The last comment in BadArgumentsAreRefused claims that no refused call writes anything before failing. The two checks under it compare sum and out with vectors of zeros. I want to know whether those checks could fail if the claim were false, and for part of the interface they could not.

The first hole is count. Both AddShiftedFrame and its banded form write two arrays, the sum and the per-pixel count, but the test compares only sum. Suppose an addition raised the counts and then returned IMG_BAD_PARAMETER. The count entries would go from 0 to 1, the expected result code would still match, and the test would pass. In a stack that error would be a real one, because the count is the divisor of the final image.

The second hole is out, which has a check that is probably blind. Every entry of count is 0 in this test, and DivideSumByCount gives a pixel without a count the fill value of the destination header. The test sets no fill on its headers, so the fill is whatever the default header holds, which is probably 0. The vector out also starts as 48 zeros. A division that wrote all its pixels and then returned an error would therefore most likely put 0 over 0, and the comparison with Samples(48) would hold.

The third problem is a wrong label. The case "divide: destination too small" passes h, which is 8 x 6, as the sum and other, which is 8 x 7, as the destination. That destination is one row taller than the sum. Refusing it is correct, since mode 0 wants a destination of the sum's own size, so the case stays under a name that says what it does. A destination that really lacks room is never tried, although that is the mistake that would write past the end of a caller's buffer.

For the buffers I choose starting values that any real write must disturb. The sum starts at 600, the count at 2 and out at -9. If a division into the taller destination were wrongly carried out, it would store 600 / 2 = 300 over -9, and the check would fail whatever the fill is. Under the present values the same mistake stores the fill over 0. For additions I draw the frame from 1 to 32767, because samples not above 0 are skipped and would leave no trace. One sample of 1 in mode 0 then turns 600 into 601 and the count 2 into 3. The alternative is to keep the zeros and only set a fill, but that would leave the quotient path of the division unused, so non-zero counts are better.

Size matters as well. The present buffers hold 48 entries, while the colour header describes 8 x 6 x 3 = 144 samples and other describes 56 pixels. If a mismatched call were let through, it could run past the vectors and the test might crash instead of reporting a failure. I give the frame, sum, count and out room for the 144 colour samples. This is more than most cases need, but one size for all is easier to follow.

The comparison also has to move into the loop. At present it runs once after all the cases, so a failure there says that something wrote but not which call did it. I compare all three buffers after each case and add the case's name to the message. Then I restore the starting values, so that one offending call is reported under its own name and does not make every later case fail too.

The destination sizes for the new division cases follow from what each mode writes. Mode 0 writes 8 x 6 pixels, so an 8 x 5 destination is one row short. Mode 1 with a 4 x 3 rectangle and mode 2 on this sum both write 4 x 3 pixels, so 3 x 3 is one column short. Mode 3 writes 2 x 1 pixels, so 1 x 1 is one pixel short. Near misses are more useful here than tiny sizes, because an off-by-one comparison would let them through. The division also requires the sum's samples per pixel, so I add a colour destination for a grey sum and the reverse. All of these are documented as IMG_BAD_PARAMETER.

AddShiftedFrameRows is documented to behave as AddShiftedFrame except for the rows it changes, so its refusals should match. I add a negative frame number, a window outside the frame, differing sizes and differing kinds. It gets the whole row range from 0 to 6, so that an empty band cannot be the reason why nothing is written. Each case contains one fault only, because I do not want to fix the order in which the functions check their arguments.

The rectangle outside ends at x = 9 and so tests only the right edge. I add one that starts at row 4 and is 3 high, which ends at row 7 in an image of 6 rows. It goes to the whole addition, the banded addition and the division, and each should return IMG_BAD_RECT.

A test that expects no change should also show that it would notice one. After the loop I therefore make one accepted addition and one accepted division on the same buffers, and require that sum, count and out differ from their starting values. The addition raises each of the first 48 counts from 2 to 3 and each of the first 48 sums above 600, and the division then stores values above 0 over -9. If somebody later picks starting values that hide these writes, this part fails.

The existing cases keep their arguments and expected codes, apart from the one new name. The operators themselves are untouched, and the new expectations rest on their documented contract. The only point I infer is that count stays untouched by a refused call, which is probably already so, because sum is checked today and the two arrays are filled together.

@@ -197,16 +197,36 @@
 
 TEST(Summation, BadArgumentsAreRefused) {
   const ImageHeader h = Header(8, 6, false), other = Header(8, 7, false), colour = Header(8, 6, true);
-  Samples frame = Random(h, 3);
-  std::vector<int32_t> sum(48);
-  std::vector<uint32_t> count(48);
+  // Destinations just short of what a division of h writes: 8 x 6 pixels in mode 0, 4 x 3 in mode
+  // 2 and in mode 1 with the rectangle block, 2 x 1 in mode 3.
+  const ImageHeader lower = Header(8, 5, false), narrow = Header(3, 3, false), single = Header(1, 1, false);
+  // Every buffer has room for the colour header, the largest, so that a call wrongly let through
+  // fails the checks below instead of running past the end.
+  const size_t room = testimg::SampleCount(colour);
+  // Only positive samples, since an addition skips the others.
+  const Samples frame = Random(colour, 3, 1, 32767);
+  // 600 over a count of 2 divides to 300, so neither an addition nor a division can leave the
+  // starting values in place.
+  const std::vector<int32_t> sumBefore(room, 600);
+  const std::vector<uint32_t> countBefore(room, 2);
+  const Samples outBefore(room, -9);
+  std::vector<int32_t> sum = sumBefore;
+  std::vector<uint32_t> count = countBefore;
   const int32_t shift[2] = {0, 0};
   // outside ends at x = 2 + 7 = 9, past the 8-wide frame.
   const ImageRect all = {0, 0, 8, 6}, outside = {2, 2, 7, 1};
+  // below ends at y = 4 + 3 = 7, past the 6 rows; block lies inside.
+  const ImageRect below = {0, 4, 8, 3}, block = {1, 2, 4, 3};
   auto add = [&](const ImageRect* w, const ImageHeader* f, const ImageHeader* s, int32_t* sp, uint32_t* cp, int n) {
     return AddShiftedFrame(w, shift, f, frame.data(), s, sp, cp, n, 1, 0);
   };
-  Samples out(48);
+  auto addRows = [&](const ImageRect* w, const ImageHeader* s, int n) {
+    return AddShiftedFrameRows(w, shift, &h, frame.data(), s, sum.data(), count.data(), n, 0, 0, 6);
+  };
+  Samples out = outBefore;
+  auto divide = [&](const ImageHeader* s, const ImageHeader* d, int mode, const ImageRect* r) {
+    return DivideSumByCount(s, d, out.data(), sum.data(), count.data(), mode, r);
+  };
   struct Case {
     const char* what;
     std::function<ImageResult()> call;
@@ -221,21 +241,44 @@
       {"null window", [&] { return add(nullptr, &h, &h, sum.data(), count.data(), 0); }, IMG_BAD_RECT},
       {"sizes differ", [&] { return add(&all, &h, &other, sum.data(), count.data(), 0); }, IMG_BAD_PARAMETER},
       {"kinds differ", [&] { return add(&all, &h, &colour, sum.data(), count.data(), 0); }, IMG_BAD_PARAMETER},
+      {"window past the bottom", [&] { return add(&below, &h, &h, sum.data(), count.data(), 0); }, IMG_BAD_RECT},
+      {"rows: negative frame number", [&] { return addRows(&all, &h, -1); }, IMG_BAD_PARAMETER},
+      {"rows: window outside", [&] { return addRows(&outside, &h, 0); }, IMG_BAD_RECT},
+      {"rows: window past the bottom", [&] { return addRows(&below, &h, 0); }, IMG_BAD_RECT},
+      {"rows: sizes differ", [&] { return addRows(&all, &other, 0); }, IMG_BAD_PARAMETER},
+      {"rows: kinds differ", [&] { return addRows(&all, &colour, 0); }, IMG_BAD_PARAMETER},
       {"divide: null counts",
        [&] { return DivideSumByCount(&h, &h, out.data(), sum.data(), nullptr, 0, nullptr); }, IMG_NULL_ARRAY},
       {"divide: mode 1 without rect",
        [&] { return DivideSumByCount(&h, &h, out.data(), sum.data(), count.data(), 1, nullptr); }, IMG_BAD_RECT},
       {"divide: rect outside",
        [&] { return DivideSumByCount(&h, &h, out.data(), sum.data(), count.data(), 1, &outside); }, IMG_BAD_RECT},
-      {"divide: destination too small",
-       [&] { return DivideSumByCount(&h, &other, out.data(), sum.data(), count.data(), 0, nullptr); },
-       IMG_BAD_PARAMETER},
+      {"divide: rect past the bottom", [&] { return divide(&h, &h, 1, &below); }, IMG_BAD_RECT},
+      {"divide: destination taller than the sum", [&] { return divide(&h, &other, 0, nullptr); }, IMG_BAD_PARAMETER},
+      {"divide: destination a row short", [&] { return divide(&h, &lower, 0, nullptr); }, IMG_BAD_PARAMETER},
+      {"divide: rect wider than destination", [&] { return divide(&h, &narrow, 1, &block); }, IMG_BAD_PARAMETER},
+      {"divide: no room for 2 x 2 blocks", [&] { return divide(&h, &narrow, 2, nullptr); }, IMG_BAD_PARAMETER},
+      {"divide: no room for 4 x 4 blocks", [&] { return divide(&h, &single, 3, nullptr); }, IMG_BAD_PARAMETER},
+      {"divide: grey sum, colour destination", [&] { return divide(&h, &colour, 0, nullptr); }, IMG_BAD_PARAMETER},
+      {"divide: colour sum, grey destination", [&] { return divide(&colour, &h, 0, nullptr); }, IMG_BAD_PARAMETER},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.call()) << c.what;
-  // After all the refused calls, sum and out are still all zero, so no case writes anything before
-  // failing.
-  EXPECT_EQ(std::vector<int32_t>(48), sum);
-  EXPECT_EQ(Samples(48), out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.call()) << c.what;
+    // No case writes anything before failing. The buffers are put back each time, so that a write
+    // is reported only under the case that made it.
+    EXPECT_EQ(sumBefore, sum) << c.what << ": sum written";
+    EXPECT_EQ(countBefore, count) << c.what << ": count written";
+    EXPECT_EQ(outBefore, out) << c.what << ": destination written";
+    sum = sumBefore;
+    count = countBefore;
+    out = outBefore;
+  }
+  // Accepted calls do change all three buffers, so the checks above can see a write.
+  ASSERT_EQ(IMG_OK, add(&all, &h, &h, sum.data(), count.data(), 0));
+  EXPECT_NE(sumBefore, sum);
+  EXPECT_NE(countBefore, count);
+  ASSERT_EQ(IMG_OK, divide(&h, &h, 0, nullptr));
+  EXPECT_NE(outBefore, out);
 }
 
 TEST(Summation, DivideCutsAndReduces) {
